The sample project test proves much less than its notes suggest. The web openings are checked against figures worked by hand, but only on the items as built. The items read back from the shipped file are compared only by the bytes they save, so a wrong result after reading goes unnoticed. The end reactions of the beams and the load on the column have no such checks at all.

Please check hand-worked reactions for beams 1 to 5 and 11, and the column's factored load. These checks and the opening checks should hold both for the built items and for those read from the shipped sample.

The test has two halves, and they check different things. The first half builds the project and ends with a run of expectations on beam 11's web openings. The second half reads the shipped file, saves it again and compares the saved bytes with those of the freshly built project. No expectation on a calculated result follows that byte comparison.

This matters because a project file most likely stores what the engineer entered, not the reactions worked from it. If so, two byte-identical files say that the inputs survive a round trip and say nothing about the figures a user sees on opening the sample. A fault that leaves a beam read from a file with a wrong result would pass.

The second gap is in what is checked. The comment above the three loads-only beams gives their spans and loads, and the comment above the column gives what it carries, but the lines there state no resulting figure. These beams are the easiest items in the sample to work by hand, and later items take reactions from beam 1, so an error there spreads.

I therefore want one routine that holds the hand-worked figures and runs in both halves. It finds its items by item number instead of using the local pointers of `build()`, because those pointers are useless once the project is emptied and read again. `ItemId` is already how the program looks an item up, and the references such as `#1R1D` use the same numbers.

The alternative is to write the new expectations inline in `build()` next to each beam. That keeps each figure beside its loads, but it cannot serve the items read from the file without a second copy of every number. I prefer to keep the working beside the loads of beams 1 to 3 and the column as comments, and to keep the expected values in one place.

Beam 1 is a 6 m span with 10 kN/m dead and 5 kN/m live. Each end takes 30 kN dead and 15 kN live, and the greatest factored reaction is 1.4 x 30 + 1.6 x 15 = 66 kN. Beam 3 carries beam 1's R2 at 2 m on a 5 m span, so three fifths of it goes to R1, which gives 18 and 9 kN unfactored and 39.6 kN factored. That one value also exercises the reference between items.

Beam 2 is the most useful example, because its 3 kN live load stands 1.5 m beyond R2 and lifts R1 by 1.125 kN. The greatest factored R1 must leave that live load off, which gives 1.4 x 12 = 16.8 kN. If the program wrongly counted the uplift at 1.6, R1 would be 15.0 kN. Under the present lines no expectation looks at that reaction, while under the new lines the check misses by 1.8 kN against a tolerance of 0.005 kN. R2 gains the same load, so it reaches 16.8 + 6.6 = 23.4 kN.

Beams 4 and 5 include their own weight, which comes from the section in the catalogue. The hand values use rounded weights of 0.657 and 0.246 kN/m, so I allow 0.05 kN on them. That is still tight enough to be useful: on beam 5 a section only about 5 kg/m heavier moves R1 by nearly 0.2 kN. Beam 5's parapet also lifts R1, this time as a dead load, so it is taken there at 1.0 and at 1.4 for R2.

Beam 11 has its own weight within the typed dead load, as the load's name "Floor dead incl. o.w." says. Its reactions are therefore plain halves of the load on 7 m: 42 kN dead, 35 kN live and 114.8 kN factored. I leave beam 6 out of the reaction table and say so in the comment. It has two members side by side, and I do not have a hand figure for their combined own weight that I would want to pin here.

For the column I check the factored totals only. Dead is 1.4 x (150 + 30) = 252 kN, live is 1.6 x (90 + 15) = 168 kN, and together they make 420 kN. I do not check the moments, because the lever arm depends on the depth of the section chosen, which the notes there do not work out. I ask the load list for its totals instead of inspecting single loads by index, so the check does not depend on the order in which the loads are kept.

The opening expectations move into the shared routine with their values and tolerances unchanged. As an example, the second opening's `VmCapac` of 43.38 and its one 65 x 8 stiffener are confirmed today only for the beam as built. With the new lines the same numbers must also come out for the beam read from the file. The null and count assertions stay ahead of the accesses that rely on them, and because the routine runs last in `build()`, stopping early there skips no later building step.

In the second half, the order needs care. I keep the save and the byte comparison first, so that the recalculation cannot influence the bytes being compared. Only then do I mark the beams edited and call `RefreshAll()`. A beam marked edited is recalculated before its results are read, so the figures come from the inputs in the file and not from whatever state reading left behind. The column's totals are worked when they are asked for.

A failure has to say which half it belongs to, since the same expectation now runs twice from the same line. A `SCOPED_TRACE` in the second half marks the items read from the file, and another inside the reaction loop gives the beam number. Without them, a missed reaction would report two numbers and leave the reader to guess the beam.

The test should pin the unfactored dead and live reactions as well as the greatest factored ones, at both ends. The factored value alone could hide a dead load and a live load that are wrong in compensating ways, and the unfactored values alone would not exercise the load factors. The program itself needs no change for any of this. The one assumption I still have to confirm by running the test is that the refresh of the read items raises no message that the fixture objects to. The same refresh on the built items has the same inputs, so it probably does not.

@@ -2,7 +2,8 @@
 // beams, three steel beams, a steel column, three beam connections and a steel beam with web openings,
 // built here item by item and saved.
 // With VANTROSE_WRITE_PROJECTS set the test writes the file; otherwise it checks that the program writes
-// exactly the shipped bytes.
+// exactly the shipped bytes. Either way the reactions, the column's load and the web openings worked by
+// hand are checked twice: on the items as built, and on the items read from the shipped file.
 
 #include "SteelBeamTestSupport.h"
 
@@ -109,10 +110,90 @@
         return SteelRec(typ, dur, QString::fromLatin1(v), QString::fromLatin1(at));
     }
 
+    // One beam's reactions worked by hand, kN: unfactored dead and live, and the greatest factored.
+    struct HandReactions {
+        int beamNo;
+        double dead1, live1, factored1; // at R1
+        double dead2, live2, factored2; // at R2
+        double tolerance;
+    };
+
+    void checkReactions()
+    {
+        // Beams 1 to 3 are worked beside their loads in build().
+        // - 4: (12 + 0.657 o.w.) dead and 8 live on 7 m: 44.30 and 28 kN an end, 62.02 + 44.8 = 106.82.
+        // - 5: 6 dead and 3 live on the 6 m span, 4 kN dead at 7.5 m, 0.246 o.w. on all 7.5 m. R1:
+        //   dead 18 + 0.74 - 1.05 = 17.69, factored 1.4 x 18.74 + 14.4 - 1.0 x 1.05 = 39.59. R2: dead
+        //   18 + 0.74 + 5.0 + 0.42 = 24.15, factored 1.4 x 24.15 + 14.4 = 48.22.
+        // - 11: 12 dead (with its own weight) and 10 live on 7 m: 42 and 35 kN, 58.8 + 56 = 114.8.
+        // Beam 6, of two members, is not worked here.
+        static constexpr HandReactions kByHand[] = {
+            {1, 30.0, 15.0, 66.0, 30.0, 15.0, 66.0, 0.005},
+            {2, 12.0, -1.125, 16.8, 12.0, 4.125, 23.4, 0.005},
+            {3, 18.0, 9.0, 39.6, 12.0, 6.0, 26.4, 0.005},
+            {4, 44.30, 28.0, 106.82, 44.30, 28.0, 106.82, 0.05},
+            {5, 17.69, 9.0, 39.59, 24.15, 9.0, 48.22, 0.05},
+            {11, 42.0, 35.0, 114.8, 42.0, 35.0, 114.8, 0.005},
+        };
+        for (const HandReactions& h : kByHand) {
+            SCOPED_TRACE(::testing::Message() << "beam " << h.beamNo);
+            auto* b = dynamic_cast<TBeam*>(items.ItemId(h.beamNo));
+            ASSERT_NE(b, nullptr);
+            EXPECT_NEAR(b->R1UnfAllDeadLoads(), h.dead1, h.tolerance);
+            EXPECT_NEAR(b->R1UnfAllLiveLoads(), h.live1, h.tolerance);
+            EXPECT_NEAR(b->R1FactMax(), h.factored1, h.tolerance);
+            EXPECT_NEAR(b->R2UnfAllDeadLoads(), h.dead2, h.tolerance);
+            EXPECT_NEAR(b->R2UnfAllLiveLoads(), h.live2, h.tolerance);
+            EXPECT_NEAR(b->R2FactMax(), h.factored2, h.tolerance);
+        }
+    }
+    void checkColumnLoad()
+    {
+        auto* col = dynamic_cast<TVTStanchion*>(items.ItemId(7));
+        ASSERT_NE(col, nullptr);
+        EXPECT_NEAR(col->Loads->GetTotDead(eqFactored), 252.0, 0.01);
+        EXPECT_NEAR(col->Loads->GetTotLive(eqFactored), 168.0, 0.01);
+        EXPECT_NEAR(col->Loads->GetTotLoad(eqFactored), 420.0, 0.01);
+    }
+    // Beam 11's two openings; the figures are worked beside them in build().
+    void checkOpenings()
+    {
+        auto* g = dynamic_cast<TBeam*>(items.ItemId(11));
+        ASSERT_NE(g, nullptr);
+        TVTHoleList* holes = g->HoleList();
+        ASSERT_NE(holes, nullptr);
+        ASSERT_EQ(g->HoleCount(), 2);
+        EXPECT_NEAR(holes->GetHole(0)->VmCapac, 32.52, 0.05);
+        EXPECT_EQ(holes->GetHole(0)->fStiffCount, 0);
+        EXPECT_NEAR(holes->GetHole(1)->Tax, 237.5, 0.5);
+        EXPECT_NEAR(holes->GetHole(1)->Mp.t, 15.70, 0.02);
+        EXPECT_NEAR(holes->GetHole(1)->VmCapac, 43.38, 0.05);
+        EXPECT_EQ(holes->GetHole(1)->fStiffCount, 1);
+        EXPECT_EQ(holes->GetHole(1)->fStiffWid, 65);
+        EXPECT_EQ(holes->GetHole(1)->fStiffThk, 8);
+        EXPECT_FALSE(holes->GetHole(1)->atR1);
+        EXPECT_NEAR(holes->GetHole(1)->Ends[0].Tax, 339.1, 0.5);
+        EXPECT_NEAR(holes->GetHole(1)->Ends[0].VmActual, 34.44, 0.01);
+        EXPECT_NEAR(holes->GetHole(1)->Ends[0].VmCapac, 35.07, 0.05);
+        EXPECT_TRUE(holes->GetHole(1)->FaiLModes.empty());
+        EXPECT_TRUE(steel(g)->MemberOK());
+    }
+    // Finds the items by number, so it serves the items as built and as read from a file.
+    void checkWorkedFigures()
+    {
+        checkReactions();
+        checkColumnLoad();
+        checkOpenings();
+    }
+
     void build()
     {
         // The three loads-only beams: a 6 m span (dead 10, live 5 kN/m), a 4 m span with a 1.5 m
-        // right cantilever, and a 5 m span carrying beam 1's R2 at 2 m.
+        // right cantilever, and a 5 m span carrying beam 1's R2 at 2 m. Reactions by hand:
+        // - 1: 30 dead and 15 live an end, factored 1.4 x 30 + 1.6 x 15 = 66 kN.
+        // - 2: 12 dead an end; the 3 kN live at 5.5 m puts 4.125 on R2 and lifts R1 by 1.125, so R1 is
+        //   greatest without it: 1.4 x 12 = 16.8 kN; R2 16.8 + 1.6 x 4.125 = 23.4 kN.
+        // - 3: 3/5 of beam 1's R2 on R1, 18 dead and 9 live, 39.6 kN; 2/5 on R2, 12 and 6, 26.4 kN.
         TBeam* a = loadsBeam(6, QStringLiteral("Grid A; first floor"));
         a->Loads().AddLoad(named(load('U', duDead, "10"), "Floor dead"));
         a->Loads().AddLoad(named(load('U', duLive, "5"), "Floor live"));
@@ -177,6 +258,7 @@
 
         // 7: column "Grid A1" (3.6 m, 0.85L on both axes, S275, the lightest "C" section that
         // passes) carrying 150 dead + 90 live from above and beam 1's R1 at face 1, 100 mm out.
+        // Factored: dead 1.4 x (150 + 30) = 252, live 1.6 x (90 + 15) = 168, together 420 kN.
         auto* col = dynamic_cast<TVTStanchion*>(items.CreateItem(whStlCol));
         ASSERT_NE(col, nullptr) << qPrintable(items.LastCreateError());
         col->Loads->Location = QStringLiteral("Grid A1");
@@ -289,23 +371,7 @@
         g->PrtPrjOps = 4 | 16; // Print Project prints its steel check and its openings
         g->SetEdited(true);
         items.RefreshAll();
-        TVTHoleList* holes = g->HoleList();
-        ASSERT_NE(holes, nullptr);
-        ASSERT_EQ(g->HoleCount(), 2);
-        EXPECT_NEAR(holes->GetHole(0)->VmCapac, 32.52, 0.05);
-        EXPECT_EQ(holes->GetHole(0)->fStiffCount, 0);
-        EXPECT_NEAR(holes->GetHole(1)->Tax, 237.5, 0.5);
-        EXPECT_NEAR(holes->GetHole(1)->Mp.t, 15.70, 0.02);
-        EXPECT_NEAR(holes->GetHole(1)->VmCapac, 43.38, 0.05);
-        EXPECT_EQ(holes->GetHole(1)->fStiffCount, 1);
-        EXPECT_EQ(holes->GetHole(1)->fStiffWid, 65);
-        EXPECT_EQ(holes->GetHole(1)->fStiffThk, 8);
-        EXPECT_FALSE(holes->GetHole(1)->atR1);
-        EXPECT_NEAR(holes->GetHole(1)->Ends[0].Tax, 339.1, 0.5);
-        EXPECT_NEAR(holes->GetHole(1)->Ends[0].VmActual, 34.44, 0.01);
-        EXPECT_NEAR(holes->GetHole(1)->Ends[0].VmCapac, 35.07, 0.05);
-        EXPECT_TRUE(holes->GetHole(1)->FaiLModes.empty());
-        EXPECT_TRUE(steel(g)->MemberOK());
+        checkWorkedFigures();
     }
 
     QTemporaryDir dir;
@@ -340,6 +406,14 @@
     const QString again = dir.filePath(QStringLiteral("again.vt7"));
     ASSERT_TRUE(items.SaveFile(again));
     EXPECT_EQ(bytes(again), bytes(fresh));
+    // The same bytes show the same inputs; the items read must also work out to the figures by hand.
+    SCOPED_TRACE("items read from the shipped file");
+    for (int i = 0; i < items.ItemCount(); ++i) {
+        if (auto* b = dynamic_cast<TBeam*>(items.GetItem(i)))
+            b->SetEdited(true);
+    }
+    items.RefreshAll();
+    checkWorkedFigures();
 }
 
 } // namespace
